DamageTextPopup can draw outline copies under its main label, which are meant to show the same text in outlineColor and fade along with it. No popup test looks at those copies, so an outline that kept stale text, used the wrong colour or stayed on screen after the text had faded would go unnoticed. Please cover the outline during normal play, when the popup returns to its pool, when it is replayed and when it is switched off midway. Please also cover the outline of the built-in damage text template. The existing checks should stay as they are.

DamageTextPopup has a public `outline` vector of label references and an `outlineColor`, whose default is black with an alpha of 0.85. Its header states the contract: the copies show the same text as the main label, in `outlineColor`, and fade with it. The popup tests read text and colour only through `Label(popup)`, which returns a single TextLabel. The contract for the outline is therefore written down but not checked.

The gap matters because of how such a fault would look to a player. If the main label reached zero alpha while the copies did not, a dark ghost of the number would remain during the fade. If a replay changed only the main label, the new number would sit over the old one. In both cases the present assertions in the play loop still pass, because `Label(popup)` reports the expected text and an alpha of exactly 0.0 at the end.

The pooled popup used by these tests comes from the shared builder, which creates one label and leaves `outline` empty. Assertions alone are therefore not enough, and the fixture first has to give a popup some copies. I could change the shared builder instead, but other view tests use the same header, and they have no reason to carry extra labels. A helper in `PopupTest` keeps the change local.

The helper, `Outline`, adds children until the popup has two entries in `outline`, and then returns every label except the first. Two copies are enough to show that the popup handles the whole vector and not just its first element. The helper is idempotent because the pool holds a single popup, so the play loop takes the same object again for each style. A helper that always added labels would give that popup six copies by the third case.

Sibling order matters here. `GetComponentInChildren` searches depth first in sibling order, and a new object becomes the last child of its parent. Since the copies are created after the main label, `Label(popup)` still returns the main one, and the existing assertions keep their meaning. In a real popup the copies would have to come earlier among the siblings to be drawn underneath, but these tests check state and not drawing, so I say so in the comment.

I put the common checks into a second helper, `ExpectOutline`. For each copy it checks the text, compares the colour with `outlineColor` while ignoring alpha, and requires an alpha above zero and no higher than that of `outlineColor`. I do not assert an exact alpha. The header says that the copies fade with the text but gives no formula, so a test that fixed one would go beyond the contract. Bounds and direction of change are what the header supports.

Take the normal damage case as an example. It lasts 0.8 s and shows "12". After half of that time, the present lines check that the main label still has the style's red and that its alpha lies strictly between 0 and 1. They would accept a copy that was still empty or still at 0.85. With the new checks, each copy must read "12", must be black apart from its alpha, and must have an alpha above 0 and strictly below 0.85. With the default fade curve the value is probably near 0.425, which leaves a wide margin on both sides.

At the end of the same case, the present lines require the main label's alpha to be 0.0 once the popup is back in its pool. I require the same of each copy. This is the check that catches a lingering outline, and it uses exact equality just as the check for the main label does. Because the loop runs over three styles with different durations, the outline is checked for each of them.

A midpoint sample and a final sample do not show that the outline follows the text in between. A copy that jumped to half alpha and then to zero would satisfy both. I therefore add a test that steps 20 frames and requires the main label and both copies to become strictly fainter on every frame. At 1/60 s per frame that is about a third of a second, well inside the 0.8 s duration, so the popup is still playing throughout. Two frames pass before the first reading, because the first step after `Play` may see no time pass.

Replay needs its own test, since the loop always shows "12" and a copy with stale text would look correct there. In the new test the popup plays "5" for 0.4 s and is then played again with "19". Between the two calls I also change `outlineColor` to a bluish colour with an alpha of 0.7. Two frames later each copy must show "19" in the new colour and must be more opaque than it was before the replay. That last check shows that the fade has started again instead of continuing from where it was.

For the popup that is switched off midway, the present test checks that playback has stopped, that the scale is restored and that the pool stays one short after another second. I extend it to the outline by reading a copy's colour just after `SetActive(false)` and comparing both copies with it after that second. Routines stop when their object goes inactive, so nothing should still be changing the colour. I do not assert what that colour is, because the contract does not say whether switching off resets it.

The built-in template deserves a check of its own, because `BattleViewTemplates::MakeDamageText` promises one centred label over a dark outline, and the helper-made copies say nothing about it. I let the template provide its labels and do not call `Outline` on it. The number of labels must be the size of `outline` plus one, so no label is left unregistered. All labels must read "88". The number of labels in `outlineColor` must equal the size of `outline`, which leaves exactly one label in the critical style's red.

I count colours there instead of relying on label order, because the template probably creates its outline first so that it is drawn underneath. In that case the first label would be a copy, and dropping it as `Outline` does would be wrong. I also avoid dereferencing the entries of `outline`. The test can get plain pointers from `GetComponentsInChildren`, and the vector's size is all it needs from the popup.

What remains is small. The opening comment should mention the outline, and the file should include the standard headers for the types it now names. Every existing assertion stays in place with its current value, and no production code is involved. The one assumption worth confirming when the tests run is that the popup follows its own header for entries that are put into `outline` after it has been created. That is probably so, since the member is a public vector.

@@ -2,10 +2,15 @@
  * Plays damage popups taken from a pool and follows each from its style lookup through rise and
  * fade to its return. The pool holds a single popup, so Take empties it, and the popup must come
  * back before Take is called again. A finished popup restores its scale and goes back to the pool,
- * or only deactivates when there is none. The tests also cover fallback values and a popup that is
- * switched off before it finishes.
+ * or only deactivates when there is none. The tests also cover fallback values, a popup that is
+ * switched off before it finishes, and the outline: copies of the text that must show the same
+ * words in their own colour and fade along with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/UI/Battle/BattleViewTemplates.h"
 #include "game/UI/Battle/DamageTextPopup.h"
@@ -33,6 +38,30 @@
     auto* popup = obj->GetComponent<DamageTextPopup>();
     popup->pools = pools;
     return popup;
+  }
+  // The outline copies of a popup from the shared builder, which makes none: two are added the
+  // first time. They come after the main label, so Label() still finds that one first; the drawing
+  // order this gives does not matter here.
+  static std::vector<eng::TextLabel*> Outline(DamageTextPopup* p) {
+    eng::GameObject& obj = p->GetGameObject();
+    while (p->outline.size() < 2) {
+      eng::GameObject& child = p->GetScene().CreateUIObject("Outline", obj);
+      p->outline.push_back(eng::Ref<eng::TextLabel>(&child.AddComponent<eng::TextLabel>()));
+    }
+    std::vector<eng::TextLabel*> labels = obj.GetComponentsInChildren<eng::TextLabel>(true);
+    labels.erase(labels.begin());
+    return labels;
+  }
+  // For a popup in mid-play: every copy shows the content in the outline colour, still visible and
+  // never more opaque than that colour.
+  static void ExpectOutline(DamageTextPopup* p, const std::string& content) {
+    for (const eng::TextLabel* copy : Outline(p)) {
+      const eng::Color color = copy->GetColor();
+      EXPECT_EQ(copy->GetText(), content);
+      EXPECT_EQ(color.WithAlpha(1.0f), p->outlineColor.WithAlpha(1.0f));
+      EXPECT_GT(color.a, 0.0f);
+      EXPECT_LE(color.a, p->outlineColor.a);
+    }
   }
   static eng::TextLabel* Label(DamageTextPopup* p) {
     return p->GetGameObject().GetComponentInChildren<eng::TextLabel>(true);
@@ -80,6 +109,7 @@
     DamageTextPopup* popup = Take();
     // Shows that the only popup is out, so the later count of 1 can come only from its return.
     ASSERT_EQ(pools->QueuedCount("DamageText"), 0);
+    const std::vector<eng::TextLabel*> copies = Outline(popup);
     const float start = eng::Time::Now();
     popup->Play(DamagePopupRequest{"12", c.type, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}});
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
@@ -94,12 +124,17 @@
     EXPECT_GT(mid.a, 0.0f);
     EXPECT_LT(mid.a, 1.0f);
     EXPECT_GT(popup->GetTransform().Position().y, 1.0f);
+    // The outline keeps its own colour whatever the style, and has begun to fade too.
+    ExpectOutline(popup, "12");
+    for (const eng::TextLabel* copy : copies) EXPECT_LT(copy->GetColor().a, popup->outlineColor.a);
 
     StepUntil([&] { return pools->QueuedCount("DamageText") == 1; });
     // Frame granularity: the first step may see no delta, and float sums land just short.
     EXPECT_NEAR(eng::Time::Now() - start, c.seconds, 3.5f / 60.0f);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_EQ(Label(popup)->GetColor().a, 0.0f);
+    // A copy left visible would stay behind as a dark ghost of the number.
+    for (const eng::TextLabel* copy : copies) EXPECT_EQ(copy->GetColor().a, 0.0f);
     // The critical case has scaled the popup to 1.35. Without this reset the next user of the same
     // object would start from the wrong size.
     EXPECT_EQ(popup->GetTransform().LocalScale(), eng::Vector3::One());
@@ -125,6 +160,7 @@
 
 TEST_F(PopupTest, DisabledMidPlayRestoresScaleAndIsNotReturned) {
   DamageTextPopup* popup = Take();
+  const std::vector<eng::TextLabel*> copies = Outline(popup);
   popup->Play(DamagePopupRequest{"7", DamagePopupType::CriticalDamage, {}, {}});
   StepFor(0.2f);
   // Switching the object off from outside is not the same as finishing: the scale is restored but
@@ -132,8 +168,66 @@
   popup->GetGameObject().SetActive(false);
   EXPECT_FALSE(popup->IsPlaying());
   EXPECT_EQ(popup->GetTransform().LocalScale(), eng::Vector3::One());
+  const eng::Color stopped = copies.front()->GetColor();
   StepFor(1.0f);
   EXPECT_EQ(pools->QueuedCount("DamageText"), 0);
+  // Nothing goes on fading the outline once the popup is off.
+  for (const eng::TextLabel* copy : copies) EXPECT_EQ(copy->GetColor(), stopped);
+}
+
+TEST_F(PopupTest, TheOutlineFadesOnEveryFrameWithItsText) {
+  DamageTextPopup* popup = Take();
+  const std::vector<eng::TextLabel*> copies = Outline(popup);
+  popup->Play(DamagePopupRequest{"12", DamagePopupType::NormalDamage, {}, {}});
+  // Two steps before the first reading, because the first may pass no time.
+  StepFrames(2);
+  float textAlpha = Label(popup)->GetColor().a;
+  float outlineAlpha = copies.front()->GetColor().a;
+  // 20 frames are a third of a second, well inside the 0.8 s of a normal hit.
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_LT(Label(popup)->GetColor().a, textAlpha);
+    for (const eng::TextLabel* copy : copies) EXPECT_LT(copy->GetColor().a, outlineAlpha);
+    textAlpha = Label(popup)->GetColor().a;
+    outlineAlpha = copies.front()->GetColor().a;
+  }
+  ExpectOutline(popup, "12");
+}
+
+TEST_F(PopupTest, ReplayGivesTheOutlineTheNewTextAndColour) {
+  DamageTextPopup* popup = Take();
+  const std::vector<eng::TextLabel*> copies = Outline(popup);
+  popup->Play(DamagePopupRequest{"5", DamagePopupType::NormalDamage, {}, {}});
+  StepFor(0.4f);
+  ExpectOutline(popup, "5");
+  const float faded = copies.front()->GetColor().a;
+
+  popup->outlineColor = eng::Color(0.1f, 0.2f, 0.5f, 0.7f);
+  popup->Play(DamagePopupRequest{"19", DamagePopupType::Dodge, {}, {}});
+  StepFrames(2);
+  ExpectOutline(popup, "19");
+  // The fade starts again instead of going on from where the first run had brought it.
+  for (const eng::TextLabel* copy : copies) EXPECT_GT(copy->GetColor().a, faded);
+}
+
+TEST_F(PopupTest, TheBuiltInTemplateOutlinesItsText) {
+  eng::GameObject* obj = game::BattleViewTemplates::MakeDamageText(GetScene(), nullptr);
+  auto* popup = obj->GetComponent<DamageTextPopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(popup->outline.empty());
+  popup->Play(DamagePopupRequest{"88", DamagePopupType::CriticalDamage, {2, 3, 0}, {}});
+  Step();
+  // The template brings its own copies, in an order of its own, so they are told from the main
+  // label by colour: all but the one in the critical red must be in the outline colour.
+  const std::vector<eng::TextLabel*> labels = obj->GetComponentsInChildren<eng::TextLabel>(true);
+  ASSERT_EQ(labels.size(), popup->outline.size() + 1);
+  std::size_t outlined = 0;
+  for (const eng::TextLabel* label : labels) {
+    EXPECT_EQ(label->GetText(), "88");
+    if (label->GetColor().WithAlpha(1.0f) == popup->outlineColor.WithAlpha(1.0f)) ++outlined;
+  }
+  EXPECT_EQ(outlined, popup->outline.size());
 }
 
 TEST_F(PopupTest, TheBuiltInTemplateKeepsItsCanvasScale) {
